The `closing` test accepts wrong behaviour, and in some failures it blocks instead of reporting. If the given answer does not close the question, or if a question appears for empty trees, the test waits on an open box. It looks only at the first message, and it checks saved files by name, so swapped or empty files pass. Make these cases fail with a clear result. Also cover nested trees being saved, a cancelled save and Escape with both trees filled, "Нет" with only one tree filled, and closing again after the form stayed open.

The `closing` test is the place that shows whether the user's trees survive a close, so a check that cannot fail there is worse than a missing one. Reading it, I find two kinds of weakness. Some faults in the program would leave the test waiting on an open message box, and others would let it pass although the close did the wrong thing.

The first wait is in the helper that answers the question. Its last branch goes through `offered` and clicks the button whose text equals `how`. If no caption matches, the loop ends without a click and the handler returns. The box is still open, its only queued answer is used up, and `b.form->close()` does not return. The same follows if the box ignores Escape or an attempt to close it.

I want one check after all the ways of answering, not a separate guard in each. A message box that has been answered is hidden by the time `click()` returns, so `box->isVisible()` tells whether the answer worked. If the box is still visible, I log `<question not answered>` in `seenMessages()` and dismiss it with `done(QDialog::Rejected)`. I use `done` because a plain `close()` may be exactly what the box has just ignored.

That marker is of no use unless something reads it. The present comparison takes `seenMessages().value(0)`, which is the question itself, so a second entry goes unnoticed. Suppose the box ignores Escape in a row where the form should stay open. Dismissing the box probably leaves the form open too, the first message is still "Сохранить все?", and every check could pass. The helper and the message check therefore have to change together.

I add a check on the length of the whole log. A row without an answer expects 0 messages, a row with an answer expects 1, and the row that saves to "blocked" expects 2, because its error box follows the question. With the ignored Escape, the log holds the question and the marker, so its size is 2 where 1 is expected. I use `QVERIFY2` with the joined log, because the texts explain a wrong count better than two numbers do. I do not compare the wording of the save error, since nothing here settles what it says.

The second wait concerns the row whose trees are empty. It has an empty `answer`, so the present `if (!answer.isEmpty())` queues nothing. If the program asked the question by mistake, nobody would answer it, and the very fault this row exists to catch would show up as a stuck run. I queue "Нет" in that case as well and expect it to stay unused.

The check after `close()` has to follow from that. Today it is `QVERIFY(modalAnswersDone())`, which would now fail for the row without a question, because its standby answer is still waiting. Comparing `modalAnswersDone()` with `!answer.isEmpty()` expresses both cases: an expected question must use up its answers, and an unexpected one must not use up the standby. `clearModalAnswers()` then drops the unused answer, so it cannot reach a later window. For the rows that do have an answer, the requirement is the same as before.

The false pass is in `QCOMPARE(made, files)`, which compares names only. Take a catalogue of "R\n" and a source of "S\n" saved under "kept". If the program wrote the source into kept.dat and the catalogue into kept.datx, the list of names would still be right and the row would pass. After the change, kept.dat must hold "R\r\n" and kept.datx must hold "S\r\n", so the swap fails on the first file. Two empty files would fail there too.

I derive the expected content from the row's own trees instead of adding a column for it. A name ending in ".datx" belongs to `source` and any other name to `catalog`, and `fileBytes` already builds the expected bytes from tree lines. Single-line trees cannot show lost indentation, so I also add a row that saves `catalogLines` and `sourceLines`, which contain child nodes.

The other new rows cover combinations where a loss could hide. When the save dialog is cancelled or Escape is pressed with both trees filled, each of the two shape comparisons has a node to lose. "Нет" with only the catalogue or only the source filled checks that one tree is enough for the question to appear, and that the form then closes with both trees empty and no file written.

Staying open deserves one more step. At present such a row ends once the form is visible and the trees are unchanged. A form that remembered the first refusal, and then closed silently or not at all, would satisfy that. I therefore close it again with "Нет" and expect exactly one "Сохранить все?", a hidden form, empty trees and the same files as before the second close. The log has to be cleared first, otherwise the question from the first close would be counted again.

The expectations themselves rest on behaviour that the test already relies on: the question text, "Нет" closing without a save, and the saved pair of names. The one assumption I would still confirm is that saving from the closing question writes the same bytes as the ordinary command that saves both trees, which is probably so because the pair is named in the same way. No existing expectation is loosened, and the program itself needs no change.

@@ -72,6 +72,13 @@
             for (QAbstractButton *button : offered)
                 if (button->text() == how)
                     button->click();
+        }
+        // A caption that is not offered, or an Escape or a close that the box ignores, leaves the
+        // question open. It is logged as a marker and dismissed, so the test fails on the message
+        // count instead of waiting on the box.
+        if (box->isVisible()) {
+            seenMessages().append(QStringLiteral("<question not answered>"));
+            box->done(QDialog::Rejected);
         }
     });
 }
@@ -471,6 +478,25 @@
                                                 << "S\n"
                                                 << "Нет"
                                                 << "" << true << QStringList();
+    QTest::newRow("Да: saves nested trees") << catalogLines << sourceLines << "Да"
+                                            << "nested" << true
+                                            << QStringList({"nested.dat", "nested.datx"});
+    QTest::newRow("Да, dialog cancelled with both trees") << "R\n"
+                                                          << "S\n"
+                                                          << "Да"
+                                                          << "" << false << QStringList();
+    QTest::newRow("Нет with the catalogue tree only") << "R\n"
+                                                      << ""
+                                                      << "Нет"
+                                                      << "" << true << QStringList();
+    QTest::newRow("Нет with the source tree only") << ""
+                                                   << "S\n"
+                                                   << "Нет"
+                                                   << "" << true << QStringList();
+    QTest::newRow("Escape with both trees") << "R\n"
+                                            << "S\n"
+                                            << "Escape"
+                                            << "" << false << QStringList();
     QTest::newRow("Отмена: stays open with the trees") << "R\n"
                                                        << "S\n"
                                                        << "Отмена"
@@ -505,7 +531,11 @@
     const QStringList before = filesIn(b.program.baseDir());
     b.show();
     QStringList buttons;
-    if (!answer.isEmpty()) {
+    if (answer.isEmpty()) {
+        // No question is due. "Нет" stands by all the same, so a question that does come fails the
+        // row instead of blocking it.
+        answerQuestion(QStringLiteral("Нет"), &buttons);
+    } else {
         answerQuestion(answer, &buttons);
         // "Да" is followed by a save dialog. An empty choice cancels that dialog, and the form
         // stays open.
@@ -517,7 +547,9 @@
     // The question is asked when either tree has nodes: the row with only a source tree still
     // shows it.
     b.form->close();
-    QVERIFY(modalAnswersDone());
+    // Every expected question uses up its answers; only the standby "Нет" must be left over.
+    QCOMPARE(modalAnswersDone(), !answer.isEmpty());
+    clearModalAnswers();
     QCOMPARE(b.form->isVisible(), !closed);
     // value(0) gives an empty string when no message was logged, so rows without a question
     // compare against empty.
@@ -525,17 +557,38 @@
              answer.isEmpty() ? QString() : QStringLiteral("Сохранить все?"));
     if (!answer.isEmpty())
         QCOMPARE(buttons, QStringList({"Да", "Нет", "Отмена"}));
+    // The question comes alone, except that the failed save adds its error. Anything more is a
+    // marker or an unexpected box; the whole log is printed on failure.
+    const int messages = answer.isEmpty() ? 0 : chosen == "blocked" ? 2 : 1;
+    QVERIFY2(seenMessages().size() == messages, qPrintable(seenMessages().join(u'\n')));
     QStringList made = filesIn(b.program.baseDir());
     // Names that existed before the close are removed, leaving only the files the close created.
     for (const QString &name : before)
         made.removeOne(name);
     QCOMPARE(made, files);
+    // The right names are not enough: the ".datx" file must hold the source tree and the other one
+    // the catalogue.
+    for (const QString &name : files) {
+        const QString lines = name.endsWith(QStringLiteral(".datx")) ? source : catalog;
+        QCOMPARE(readBytes(b.program.path(name)), fileBytes(lines.toUtf8()));
+    }
     if (closed) {
         // Once the form is closed, both trees must be empty.
         QCOMPARE(shape(b.catalog()) + shape(b.source()), QString());
     } else {
         QCOMPARE(shape(b.catalog()), catalog.trimmed());
         QCOMPARE(shape(b.source()), source.trimmed());
+        // Closing again must ask again, whatever the first answer was. "Нет" then closes the form,
+        // empties the trees and writes nothing.
+        const QStringList left = filesIn(b.program.baseDir());
+        seenMessages().clear();
+        answerQuestion(QStringLiteral("Нет"), &buttons);
+        b.form->close();
+        QVERIFY(modalAnswersDone());
+        QCOMPARE(seenMessages(), QStringList{QStringLiteral("Сохранить все?")});
+        QVERIFY(!b.form->isVisible());
+        QCOMPARE(shape(b.catalog()) + shape(b.source()), QString());
+        QCOMPARE(filesIn(b.program.baseDir()), left);
     }
 }
 
